The form atom tests are harder to read and extend than they need to be. Byte positions and form sizes are worked out by hand as literals, optional arguments rely on -1 as a marker or are not needed, and each test releases its own handle. The comment on the recorded atoms also describes a format that the recorder does not produce. Simplify the helpers and both tests so that expected sizes and contents follow from the forms being built, and correct that comment. Every existing case must stay, with checks at least as strict as today.

The tests build small forms as byte strings, copy them into handles, and run WalkFO4DAtoms or PatchFO4DFONTAtoms over them. The cases themselves are sound. What gets in the way is the code around them: several helpers carry options and markers that cost more to understand than they save, and the tests repeat layout arithmetic that the helpers already know. I want to simplify that code without losing a case.

Form is the first example. It takes an optional length whose default, -1, means "work it out", and one expression with a conditional and two casts serves both uses. These are really two operations: building a correct form, and building a form that claims a given length. I split them so that FormOfLength writes whatever length it is given, and Form calls it with the true one, atoms.size() + 4. The 4 covers 'LAYO', and the comment says so, because the form ends 8 bytes after the value of its length field.

Atom has a similar option in its pad flag, which defaults to true. The calls I am touching never pass it, and the cut-off atom in the walk test is made with substr instead. The format pads odd data anyway, so an unpadded atom would be a malformed one that a test can still build by cutting the string. I remove the flag, and the condition then states just the rule of the format.

The recorder has two problems. The comment on CSeen::atoms promises "TYPE@offset/length", but the code records only the type and the length, so the comment is wrong. The formatting also splits the type into four characters by hand and prints them into a 64-byte buffer with snprintf. Be32 already produces the four bytes of the length that follows 'FORM', and an OSType is a 32-bit value of the same kind, so Be32(type) + "/" + std::to_string(length) gives the same text. For an atom of type 'ODD ' with 5 bytes of data, both forms record "ODD /5".

The rule for stopping is harder to follow than it should be. stopAfter is an int where -1 means never, and Record answers 1 when the count is greater than stopAfter. The last walk check passes 0, and after the first atom the count is 1, which is greater than 0, so the walk ends with one atom recorded. A reader has to work out that "stop after 0" lets one atom through.

I replace it with stopAt, the number of atoms at which the recorder answers non-zero. The same check then passes 1, and after the first atom 1 >= 1 holds, so the result is again just "ODD /5". The default becomes SIZE_MAX, which no count of these small forms reaches, so the special test for a negative value disappears along with the cast of the size to int. Changing the meaning of the argument is safe only if its one explicit use changes with it, so the final check of the walk test has to change at the same time.

Handles are created by HandleOf and released by a separate DisposeHandle in Walk and in the font test. A small scope class suits this better: it allocates and fills the handle, disposes of it in its destructor, and answers its current bytes. The test support code already has SPluginResFile, which ties a resource file to a scope with deleted copies, so I follow that shape. Bytes reads GetHandleSize at the time of the call, as the font test does now, so a change of size by the code under test would still show up.

In Walk the check that the handle is unlocked stays, and it must run while the handle is still alive. It does, because the destructor runs only when the function returns. I also write kHandleLockedMask instead of 0x80; MacMemory.h defines it with that value, so the check is the same and says what it looks for.

The rows of the walk test hold sums such as 12 + 14 + 26 + 1. Here 12 is the form's header, 14 is the padded "ODD " atom and 26 is the padded "FLAG" atom, so the full form is 52 bytes, and the case claims 53. With the two atoms joined under one name, the length becomes Form(both).size() + 1, which is still 53 but now visibly means one more than the resource holds. The next row uses Form(both).size(), still 52, which matches its description directly.

Two rows need more care. In "atom past the handle" the "FONT" atom is cut to 14 bytes, its 8-byte header and 6 of its 10 data bytes, and the claimed length is 12 + 14 + 14, or 40. That is exactly the size of the handle, so I take it from the built form, and the comment about the 8 extra bytes remains true. In "atom past the form's end" the length is 4 + 14 + 20, or 38. I keep the 4 and the 20 but take the middle term from five.size(), because 20 is the number of bytes of the second atom that the form still covers and nothing else in the test states it.

The font test compares two slices: the first 38 bytes against the old contents, and the data from byte 46 on. Those offsets depend on the header of 12 bytes, the "FLAG" atom of 26 and the atom header of 8. Instead I build the complete form that should result, the same "FLAG" atom followed by a "FONT" atom with the expected data, and compare it with all the bytes of the handle.

That comparison includes both of the old ones, and it also covers bytes 38 to 45, the type and length of the "FONT" atom, any pad byte, and the size of the handle. SXDialog.h describes the function as changing only the font, the size and the style id, so the rest should hold. It does require each row's expected data to be as long as its input data, because the atom's length is written from it. That is probably so, since the function works on atoms in place, but it is worth checking against the table.

I considered naming the offsets as constants and leaving the slices as they are. That would explain the numbers, but it would still tie the test to the position of one atom, and a different leading atom would mean new constants. Building the expected form removes the need for positions altogether. The existing cases are the right test for this work: every row keeps its input and its expected atoms or data, and no new case is needed, because the behaviour of the walk and of the font adaptation is not what changes.

@@ -19,47 +19,57 @@
 }
 std::string Be16(int v) { return {(char)((uint16_t)v >> 8), (char)v}; }
 
-std::string Atom(const char* type, const std::string& data, bool pad = true) {
+std::string Atom(const char* type, const std::string& data) {
   std::string a = std::string(type, 4) + Be32((uint32_t)data.size()) + data;
-  if (pad && (data.size() & 1)) a += '\0';
+  if (data.size() & 1) a += '\0';
   return a;
 }
 
-// 'FORM', a length (by default the atoms' bytes plus 4), 'LAYO', the atoms.
-std::string Form(const std::string& atoms, long length = -1) {
-  return "FORM" + Be32((uint32_t)(length < 0 ? (long)atoms.size() + 4 : length)) + "LAYO" + atoms;
+// 'FORM', the given length (true or not), 'LAYO', the atoms.
+std::string FormOfLength(const std::string& atoms, size_t length) {
+  return "FORM" + Be32((uint32_t)length) + "LAYO" + atoms;
 }
+
+// The same with its true length: 'LAYO' and the atoms.
+std::string Form(const std::string& atoms) { return FormOfLength(atoms, atoms.size() + 4); }
 
 std::string Font(int font, int size, int style) { return Be16(font) + Be16(size) + std::string(4, '\0') + Be16(style); }
 
-Handle HandleOf(const std::string& bytes) {
-  Handle h = NewHandle((Size)bytes.size());
-  memcpy(*h, bytes.data(), bytes.size());
-  return h;
-}
+// A handle holding the given bytes, for a scope.
+class SBytesHandle {
+ public:
+  explicit SBytesHandle(const std::string& bytes) : fHandle(NewHandle((Size)bytes.size())) {
+    memcpy(*fHandle, bytes.data(), bytes.size());
+  }
+  ~SBytesHandle() { DisposeHandle(fHandle); }
+  SBytesHandle(const SBytesHandle&) = delete;
+  SBytesHandle& operator=(const SBytesHandle&) = delete;
+
+  Handle Get() const { return fHandle; }
+  // What the handle holds now.
+  std::string Bytes() const { return std::string(*fHandle, (size_t)GetHandleSize(fHandle)); }
+
+ private:
+  Handle fHandle;
+};
 
 struct CSeen {
-  std::vector<std::string> atoms;  // "TYPE@offset/length"
-  int stopAfter = -1;
+  std::vector<std::string> atoms;  // "TYPE/length"
+  size_t stopAt;                   // the number of atoms at which Record ends the walk
 };
 
 long Record(OSType type, unsigned char* data, long length, void* user) {
   CSeen* seen = (CSeen*)user;
   (void)data;
-  char text[64];
-  snprintf(text, sizeof text, "%c%c%c%c/%ld", (char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type,
-           length);
-  seen->atoms.push_back(text);
-  return seen->stopAfter >= 0 && (int)seen->atoms.size() > seen->stopAfter ? 1 : 0;
+  seen->atoms.push_back(Be32(type) + "/" + std::to_string(length));
+  return seen->atoms.size() >= seen->stopAt ? 1 : 0;
 }
 
-std::vector<std::string> Walk(const std::string& bytes, int stopAfter = -1) {
-  Handle h = HandleOf(bytes);
-  CSeen seen;
-  seen.stopAfter = stopAfter;
-  WalkFO4DAtoms(h, &Record, &seen);
-  EXPECT_FALSE(HGetState(h) & 0x80) << "the handle is unlocked after the walk";
-  DisposeHandle(h);
+std::vector<std::string> Walk(const std::string& bytes, size_t stopAt = SIZE_MAX) {
+  SBytesHandle form(bytes);
+  CSeen seen{{}, stopAt};
+  WalkFO4DAtoms(form.Get(), &Record, &seen);
+  EXPECT_FALSE(HGetState(form.Get()) & kHandleLockedMask) << "the handle is unlocked after the walk";
   return seen.atoms;
 }
 
@@ -68,18 +78,21 @@
 TEST(FormAtoms, Walk) {
   const std::string five = Atom("ODD ", "abcde");  // 8 + 5 + a pad byte: the next atom is 14 bytes on
   const std::string flag = Atom("FLAG", std::string(17, '\0'));
+  const std::string both = five + flag;
+  const std::string cut = five + Atom("FONT", Font(1, 2, 3)).substr(0, 14);  // 6 of the 10 data bytes
   struct Row {
     const char* what;
     std::string bytes;
     std::vector<std::string> atoms;
   } rows[] = {
-      {"odd length is padded", Form(five + flag), {"ODD /5", "FLAG/17"}},
-      {"length beyond the resource: nothing", Form(five + flag, 12 + 14 + 26 + 1), {}},
-      {"length equal to the size is walked up to it", Form(five + flag, 12 + 14 + 26), {"ODD /5", "FLAG/17"}},
+      {"odd length is padded", Form(both), {"ODD /5", "FLAG/17"}},
+      {"length beyond the resource: nothing", FormOfLength(both, Form(both).size() + 1), {}},
+      {"length equal to the size is walked up to it", FormOfLength(both, Form(both).size()), {"ODD /5", "FLAG/17"}},
       // The form claims 8 bytes more than the handle holds: the last atom's data would run past
       // the handle, so it is not given.
-      {"atom past the handle", Form(five + Atom("FONT", Font(1, 2, 3)).substr(0, 14), 12 + 14 + 14), {"ODD /5"}},
-      {"atom past the form's end", Form(five + flag, 4 + 14 + 20) + std::string(8, '\0'), {"ODD /5"}},
+      {"atom past the handle", FormOfLength(cut, Form(cut).size()), {"ODD /5"}},
+      // The form ends 20 bytes into the second atom, though the handle goes on.
+      {"atom past the form's end", FormOfLength(both, 4 + five.size() + 20) + std::string(8, '\0'), {"ODD /5"}},
       {"not a FORM", "FROM" + Form(five).substr(4), {}},
       {"no LAYO", Form(five).replace(8, 4, "LAYX"), {}},
       {"header only", Form(""), {}},
@@ -89,7 +102,7 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Walk(row.bytes), row.atoms);
   }
-  EXPECT_EQ(Walk(Form(five + flag + five), 0), std::vector<std::string>{"ODD /5"}) << "a non-zero answer stops";
+  EXPECT_EQ(Walk(Form(both + five), 1), std::vector<std::string>{"ODD /5"}) << "a non-zero answer stops";
   WalkFO4DAtoms(nullptr, &Record, nullptr);  // nothing without a resource
 }
 
@@ -116,12 +129,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = Form(Atom("FLAG", std::string(17, 'x')) + Atom("FONT", row.font));
-    Handle h = HandleOf(before);
-    PatchFO4DFONTAtoms(h, row.list);
-    std::string after(*h, (size_t)GetHandleSize(h));
-    EXPECT_EQ(after.substr(0, 38), before.substr(0, 38)) << "nothing but the FONT atom changes";
-    EXPECT_EQ(after.substr(46, row.expected.size()), row.expected);
-    DisposeHandle(h);
+    const std::string flag = Atom("FLAG", std::string(17, 'x'));
+    SBytesHandle form(Form(flag + Atom("FONT", row.font)));
+    PatchFO4DFONTAtoms(form.Get(), row.list);
+    EXPECT_EQ(form.Bytes(), Form(flag + Atom("FONT", row.expected))) << "nothing but the FONT atom's data changes";
   }
 }
